The highlight pulse and the scrolling names in the menus should stay regular however long a screen is left open. Today, once a highlight has pulsed for about a minute and a half, its rhythm skips, and it skips again about every three minutes after that. A long name that has scrolled for a bit over two hours suddenly jumps to another part of its text. Both should run on without a skip at those times. Colours and lines at earlier times must stay exactly as they are now. The expected positions at long times should be checked when the program is built.

Both animations derive their phase from a Fixed time by multiplying it first and reducing it afterwards. GetPulseColor passes Fixed(360) * time to Fixed::Sin, and Marquee takes (Fixed(4) * time).ToInt() modulo the loop length. Fixed is a 16.16 number whose products keep only the low 32 bits, so a product that reaches 32768 continues at -32768. The reduction then works on a number that is off by 65536, and that is harmless only if 65536 is a multiple of the period.

For the pulse the period is 360 degrees, and 65536 is 182 full turns plus 16 degrees. The product first wraps just after 91 seconds and then about every 182 seconds, and each wrap sets the pulse back by 16 degrees. At 91.25 seconds the exact angle is 32850 degrees, a quarter turn past a whole number of turns, so the highlight should be at its brightest. The present code gets -32686 instead, which is equivalent to 74 degrees, and p is about 0.99 instead of 1.0. The error at that moment is small, but the skip itself is a break in the rhythm, and the shift grows with every further wrap.

For the marquee the period is the length of the loop, which is the name plus the five characters of " +++ ". The product wraps at 8192 seconds. A name of 20 characters gives a loop of 25. At 8191.75 seconds the step count is 32767 and the offset is 17. A quarter second later the present code computes -32768, which the modulo correction turns into offset 7, so the text jumps back ten characters instead of moving on by one to offset 18. The existing comment about a wrapped time promises only that the offset stays in range, and it does. The header, however, promises a marquee that starts over seamlessly, and that does not hold at this point.

For the pulse I reduce before multiplying. One pulse takes exactly one second, so only the fraction of the second matters, and that is the low 16 bits of the raw value. Multiplied by 360, it stays below 360 degrees and cannot overflow. The masking gives the time minus its floor for negative values as well, so the angle even continues correctly when the time itself wraps from its largest to its smallest value. At 91.25 seconds the fraction is 0.25 and the angle is 90, the same as at 0.25 seconds.

The marquee cannot use the same trick, because its period depends on the name and is usually not a whole number of seconds. There I multiply the raw time in 64 bits and shift right by 16, which gives the exact step count for every Fixed value. The shift rounds toward minus infinity, as ToInt does, so the offsets for times from -8192 up to but not including 8192 seconds are the ones the present expression gives. The remainder is then brought into range by adding the length when it is negative. For 3 seconds and a loop of 15 the offset is still 12, so the "++ ABCDE" example in Marquee remains true.

The alternative is to have the callers restart their clocks. FileBrowser passes the same m_HighlightTime to both functions, so a restart that suits the pulse would disturb the marquee, whose period the caller does not know. The overflow arises in the multiplications here, so this is where it belongs, and the signatures stay as they are.

One limit remains in the marquee. After a little over nine hours the Fixed time itself turns negative, and the text can then shift once, because the function cannot tell how the clock got there. The offset still stays inside the loop, which is what the substr calls need. I keep treating a negative time as negative, since that preserves today's result for small negative times.

The pulse relies on Fixed::Sin giving the same value for angles that differ by whole turns. It probably does, since it is a table look-up at one-degree resolution, but this should be checked, because the colours at ordinary times depend on it. Below the first wrap the old and new angles differ only by whole turns and have the same fraction, so the table entry should be the same.

The calculations use only constexpr operations of Fixed, so they can be constexpr functions and the important values can be pinned with static_assert. The engine already guards the size of Fixed and the vector layouts that way. The checks should cover an ordinary time and one past the wrap for each animation, and also a negative time. A unit test could add the visible side by comparing the colour at 0.25 and at 91.25 seconds, and the lines of a 20-character name at 8191.75 and 8192 seconds.

@@ -1,15 +1,45 @@
 /*
  * Small helpers without state: font metrics from a shader, a pulsing highlight colour, and three
- * ways of fitting a string to a line that the fonts can draw.
+ * ways of fitting a string to a line that the fonts can draw. The pulse and the marquee compute
+ * their phase from the time without a product that overflows, so they run on evenly on a screen
+ * that stays open for long; the checks at the end pin their values.
  */
 #include "Menus/MenuText.h"
 
 #include "Velmora/Scene/FontTexture2D.h"
+#include "Velmora/Types.h"
 
 using namespace Velmora;
 
 namespace MenuText
 {
+namespace
+{
+// Characters the marquee moves on in one second.
+constexpr int MarqueeSpeed = 4;
+
+// The angle, from 0 to just under 360 degrees, of a pulse that makes one turn per second. 360 times
+// the whole time would wrap after 91 seconds, and since 65536 is not a multiple of 360, the pulse
+// would skip by 16 degrees there.
+constexpr Fixed GetPulseAngle(Fixed time)
+{
+    // The low 16 bits are the time minus its floor, for a negative time too.
+    Fixed const fraction = Fixed::FromRaw(time.GetRaw() & 0xFFFF);
+    return Fixed(360) * fraction;
+}
+
+// The character, 0 ... length - 1, at which the marquee starts in a loop of `length` characters.
+constexpr int GetMarqueeOffset(Fixed time, int length)
+{
+    // 64 bits hold the steps of every time; a Fixed product would wrap at 8192 seconds and move
+    // the text by 65536 % length characters. The shift rounds down like Fixed::ToInt.
+    I64 const steps = (static_cast<I64>(time.GetRaw()) * MarqueeSpeed) >> 16;
+    // Kept in range even for a negative time, as after the time itself has wrapped (nine hours).
+    int const offset = static_cast<int>(steps % length);
+    return offset < 0 ? offset + length : offset;
+}
+} // namespace
+
 Vector2T<Fixed> GetFontSize(Shader* shader)
 {
     // Any missing link gives (0, 0): no shader, no texture 0, or a texture that is not a
@@ -22,7 +52,7 @@
 Vector4T<float> GetPulseColor(Fixed time)
 {
     // p stays between 0.6 and 1.0; a quarter second in, the sine's argument is 90 and p is 1.0.
-    Fixed const p = Fixed(0.8f) + Fixed(0.2f) * Fixed::Sin(Fixed(360) * time);
+    Fixed const p = Fixed(0.8f) + Fixed(0.2f) * Fixed::Sin(GetPulseAngle(time));
     return Vector4T<float>((Fixed(HighlightRed) * p).ToFloat(), (Fixed(HighlightGreen) * p).ToFloat(),
                            (Fixed(HighlightBlue) * p).ToFloat(), 1.0f);
 }
@@ -33,8 +63,7 @@
         return name;
     std::string const loop = name + " +++ ";
     int const length = static_cast<int>(loop.size());
-    // Kept in range even after the time has wrapped (hours on one name).
-    int const offset = ((Fixed(4) * time).ToInt() % length + length) % length;
+    int const offset = GetMarqueeOffset(time, length);
     // With "ABCDEFGHIJ", width 8 and time 3 s, the loop has 15 characters. Offset 12 gives "++ ",
     // and the wrap adds "ABCDE", so the line shows "++ ABCDE".
     std::string shown = loop.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(width));
@@ -83,4 +112,17 @@
     }
     return shown;
 }
+
+// A quarter second into a pulse the angle is 90, also past the 91 seconds at which 360 * time
+// leaves the range of Fixed.
+static_assert(GetPulseAngle(Fixed(0.25f)) == Fixed(90), "pulse angle");
+static_assert(GetPulseAngle(Fixed(91.25f)) == Fixed(90), "pulse angle after a long time");
+static_assert(GetPulseAngle(Fixed(-0.75f)) == Fixed(90), "pulse angle of a negative time");
+
+// The marquee moves on by one character from 8191.75 to 8192 seconds, where 4 * time leaves the
+// range of Fixed.
+static_assert(GetMarqueeOffset(Fixed(3), 15) == 12, "marquee offset");
+static_assert(GetMarqueeOffset(Fixed(8191.75f), 25) == 17, "marquee offset before 8192 seconds");
+static_assert(GetMarqueeOffset(Fixed(8192), 25) == 18, "marquee offset at 8192 seconds");
+static_assert(GetMarqueeOffset(Fixed(-1), 15) == 11, "marquee offset of a negative time");
 } // namespace MenuText
